The copy plan tests repeat themselves and are loose in places. Each plan is built with the same boilerplate arguments, and the two copy runs spell out the same call. The depth test rebuilds its expected folder path by hand, and indexes the planned files even when there are none. With every switch on, only two of the planned files are looked for, so a lost or extra file would go unnoticed.

Please simplify the tests so that each states just what differs and compares complete lists where it knows them. No existing check may be lost or weakened.

The tests share one subject, a plan built from a temporary game folder, but they do not share the way they build it. Each call to `li::build_plan` passes `game.path()` or `limited.path()`, then a selection, then a second `ImportSelection` that is always the default one, either as the variable `defaults` or as `{}`. A call such as `build_plan(game.path(), {}, {})` does not tell the reader which brace is the selection and which is the defaults.

The third argument only sets `defaultSelected` on each bucket, and no test here varies it. It is therefore noise at every call site. I put the call into a small helper, `plan_of`, which takes the temporary folder, an optional selection and optional limits, and supplies the default selection itself. The variable `defaults` then has no use left. A reader of `plan_of(limited, {}, c.limits)` sees that only the limits are special in that case.

The duplication also hides some weak checks. In the depth test, `EXPECT_EQ(relatives(plan).size(), 1u)` is followed by `relatives(plan)[0]`. `EXPECT_EQ` does not stop the test, so an empty plan leads straight to indexing an empty vector, which is undefined behaviour. A broken walk could then crash the test program instead of giving a readable failure. Changing it to `ASSERT_EQ` would cure the crash, but it would keep two statements where one list comparison says more.

The expected paths in that test can come from `deep` itself. After the loop, `deep` is the folder at depth 33 and its parent is the folder at depth 32. `deep.lexically_relative(game.path())` gives `config` followed by 33 times `/d`, which is what the second loop assembles by hand today. I use that for the `too_deep:` note, and its parent plus `at32.txt` for the one planned file. The depth is then stated once, in the loop that makes the folders, and the expected values cannot drift away from it.

Take a plan that wrongly reports the file as `d/at32.txt`. Under the present lines the size is 1 and the text ends with `/at32.txt`, so both checks pass. Under the new lines the list is compared with the full path below `config`, so the test fails and prints both values. For a correct plan the result is the same before and after: one file, and one skipped entry naming the folder at depth 33.

The check with both switches turned on has a similar gap. It looks for `kubejs/run.SH` and `screenshots/tool.exe` with two `std::find` calls and says nothing about the rest. If allowing programs made `config/c.toml` vanish from the plan, both lookups would still succeed. I compare the whole sorted list instead: the five files of the default plan, plus `kubejs/run.SH`, `screenshots/s.png` and `screenshots/tool.exe`. This includes both old expectations, so nothing is loosened.

That list follows from what the test already establishes. The default plan holds five files, the screenshots switch brings in the folder with `s.png`, and the executable switch releases the two held-back programs. The jar stays out because mods are only measured in their bucket, and the link and the refused name do not become plannable through either switch. The order needs some care: `relatives` sorts by byte value, so the capital `S` puts `run.SH` before `run.sh.disabled`.

In the copy test, the two calls to `copy_planned` share the game folder, the planned files, the staging folder and the cancel flag. They differ only in the callback, which counts calls in one and adds up bytes in the other. One local lambda, `run_copy`, can do both, with `calls` and `bytes` declared next to each other. The cancelled run still has to leave `calls` at 0, and the second run still has to leave `bytes` at 190 less 5, since the first run adds nothing. The counters stay atomic because the callback may come from any of the workers.

I keep `run_copy` inside the test rather than beside `plan_of`, because it depends on six local objects and nothing else would use it. What separates the two runs, `cancel = false` and the file replaced by a link, stays in the body where the order of events matters. I considered a fixture class for the folders as well, but the tests set up quite different trees, so it would only move the setup away from the expectations that explain it.

The alias `Strings` for `std::vector<std::string>` is a small addition that pays off once most expectations are lists, since the long type name currently pushes the values to the far right. The bucket counts, the byte total and the limit table keep their values, and no production code is involved. What still has to be confirmed is simply that the tests pass as they stand, above all the two lists that are now compared in full.

@@ -13,8 +13,17 @@
 namespace li = state::launcher_import;
 using namespace launcher_trees;
 
-std::vector<std::string> relatives(const li::CopyPlan& plan) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// The plan of a test's game folder. The defaults only set each bucket's defaultSelected and are the
+// same in every test, so a call names just the selection and the limits that matter to it.
+li::CopyPlan plan_of(const state_test::TempDir& game, const li::ImportSelection& selection = {},
+                     const li::PlanLimits& limits = {}) {
+    return li::build_plan(game.path(), selection, li::ImportSelection{}, limits);
+}
+
+Strings relatives(const li::CopyPlan& plan) {
+    Strings out;
     for (const auto& f : plan.files) out.push_back(f.relative.string());
     std::sort(out.begin(), out.end());
     return out;
@@ -46,19 +55,18 @@
     // plan refuses it and records the bare name, without "config/".
     write(game / "config" / "bad\\name.txt", "x");
 
-    const li::ImportSelection defaults;
-    auto plan = li::build_plan(game.path(), defaults, defaults);
+    const auto plan = plan_of(game);
     // "run.sh.disabled" is no program: it is planned; "run.SH" is held back.
-    EXPECT_EQ(relatives(plan), (std::vector<std::string>{"config/c.toml", "kubejs/run.sh.disabled", "options.txt",
-                                                         "saves/Other/region/r.mca", "saves/World/level.dat"}));
+    EXPECT_EQ(relatives(plan), (Strings{"config/c.toml", "kubejs/run.sh.disabled", "options.txt",
+                                        "saves/Other/region/r.mca", "saves/World/level.dat"}));
     // c.toml 3, run.sh.disabled 2, options.txt 4, level.dat 3 and r.mca 3 make 15. The jar's 5
     // bytes are not among them: mods are measured in their bucket but are no files of the plan.
     EXPECT_EQ(plan.total_bytes, 3u + 2 + 4 + 3 + 3);
     // tool.exe is listed although screenshots are not selected: held-back programs are reported
     // for an unselected folder too.
-    EXPECT_EQ(plan.executables, (std::vector<std::string>{"kubejs/run.SH", "screenshots/tool.exe"}));
-    EXPECT_EQ(plan.symlinks, std::vector<std::string>{"saves/Linked"});
-    EXPECT_EQ(plan.skipped, std::vector<std::string>{"unsafe_name:bad\\name.txt"});
+    EXPECT_EQ(plan.executables, (Strings{"kubejs/run.SH", "screenshots/tool.exe"}));
+    EXPECT_EQ(plan.symlinks, Strings{"saves/Linked"});
+    EXPECT_EQ(plan.skipped, Strings{"unsafe_name:bad\\name.txt"});
     EXPECT_EQ(bucket(plan, "mods").entryCount, 1u);
     EXPECT_EQ(bucket(plan, "mods").bytes, 5u);
     EXPECT_EQ(bucket(plan, "saves").entryCount, 2u);  // the link is no world
@@ -74,14 +82,15 @@
     li::ImportSelection all;
     all.screenshots = true;
     all.allowExecutableContent = true;
-    const auto everything = relatives(li::build_plan(game.path(), all, defaults));
-    EXPECT_NE(std::find(everything.begin(), everything.end(), "kubejs/run.SH"), everything.end());
-    EXPECT_NE(std::find(everything.begin(), everything.end(), "screenshots/tool.exe"), everything.end());
+    EXPECT_EQ(relatives(plan_of(game, all)),
+              (Strings{"config/c.toml", "kubejs/run.SH", "kubejs/run.sh.disabled", "options.txt",
+                       "saves/Other/region/r.mca", "saves/World/level.dat", "screenshots/s.png",
+                       "screenshots/tool.exe"}));
 
     // The array form sets the fields by position, mods first. With mods alone selected the plan
     // stays empty, while the bucket still shows the jar's 5 bytes.
     li::ImportSelection mods_only = *jr::from_text<li::ImportSelection>("[true, false, false, false, false, false]");
-    const auto only = li::build_plan(game.path(), mods_only, defaults);
+    const auto only = plan_of(game, mods_only);
     EXPECT_TRUE(only.files.empty());
     EXPECT_EQ(only.total_bytes, 0u);
     EXPECT_EQ(bucket(only, "mods").bytes, 5u);
@@ -97,15 +106,12 @@
         if (d == 32) write(deep / "at32.txt", "x");
     }
     write(deep / "at33.txt", "x");
-    auto plan = li::build_plan(game.path(), {}, {});
-    EXPECT_EQ(relatives(plan).size(), 1u);
-    EXPECT_TRUE(relatives(plan)[0].ends_with("/at32.txt"));
+    const auto plan = plan_of(game);
+    const fs::path too_deep = deep.lexically_relative(game.path());
+    EXPECT_EQ(relatives(plan), Strings{(too_deep.parent_path() / "at32.txt").string()});
     // The one entry names the folder at depth 33, not the file in it: the walk stops at the
     // folder.
-    ASSERT_EQ(plan.skipped.size(), 1u);
-    std::string too_deep = "too_deep:config";
-    for (int i = 0; i < 33; ++i) too_deep += "/d";
-    EXPECT_EQ(plan.skipped[0], too_deep);
+    EXPECT_EQ(plan.skipped, Strings{"too_deep:" + too_deep.string()});
 
     state_test::TempDir limited;
     write(limited / "config" / "a.txt", "aaaa");
@@ -125,7 +131,7 @@
         {{100, 0, 32}, 1, true},  // only the empty file
     };
     for (const auto& c : cases) {
-        auto p = li::build_plan(limited.path(), {}, {}, c.limits);
+        const auto p = plan_of(limited, {}, c.limits);
         EXPECT_EQ(p.files.size(), c.files) << c.limits.max_files << "/" << c.limits.max_bytes;
         EXPECT_EQ(p.truncated, c.truncated);
     }
@@ -138,14 +144,22 @@
     // told.
     for (int i = 0; i < 20; ++i) write(game / "config" / fmt::format("f{}.txt", i), std::string(i, 'x'));
     ::chmod((game / "config" / "f3.txt").c_str(), 0750);
-    auto plan = li::build_plan(game.path(), {}, {});
+    const auto plan = plan_of(game);
     ASSERT_EQ(plan.files.size(), 20u);
     ASSERT_TRUE(li::create_parents(plan, staging.path()));
 
-    // Cancelled before the start, the copy must take no file and report no progress.
     std::atomic<bool> cancel{true};
     std::atomic<int> calls{0};
-    auto none = li::copy_planned(game.path(), plan.files, staging.path(), cancel, [&](std::uint64_t) { ++calls; });
+    std::atomic<std::uint64_t> bytes{0};
+    const auto run_copy = [&] {
+        return li::copy_planned(game.path(), plan.files, staging.path(), cancel, [&](std::uint64_t n) {
+            ++calls;
+            bytes += n;
+        });
+    };
+
+    // Cancelled before the start, the copy must take no file and report no progress.
+    const auto none = run_copy();
     EXPECT_EQ(none.copied, 0u);
     EXPECT_EQ(calls.load(), 0);
 
@@ -155,10 +169,9 @@
     fs::remove(game / "config" / "f5.txt");
     fs::create_symlink(outside / "secret", game / "config" / "f5.txt");
     cancel = false;
-    std::atomic<std::uint64_t> bytes{0};
     // The same plan is used again, now with one file that cannot be copied: the failure is counted
     // and the other 19 still arrive.
-    auto done = li::copy_planned(game.path(), plan.files, staging.path(), cancel, [&](std::uint64_t n) { bytes += n; });
+    const auto done = run_copy();
     EXPECT_EQ(done.copied, 19u);
     EXPECT_EQ(done.failed, 1u);
     ASSERT_TRUE(done.first_failure);
